The main window opens an image only through its dialog or the command line. Dragging an image file from a file manager onto the window does nothing, although that is how many users expect to open a picture.

Please let the window take a single dropped local image file of the types that the Open dialog's image filter lists, and open it as if a second start had handed it over. If the program cannot open an image at that moment, it should say so. Several files at once, folders and other file types should be refused while they are dragged. The user's file must stay where it is.

The window never declares that it takes drops. Nothing in the constructor's last steps, which set the result field colours and call `ConnectEvents`, turns them on, and a `QMainWindow` does not accept drops by default. Qt therefore shows the refusing cursor, and releasing the file has no effect. The need is for a way in from the file manager, not for a new way of loading.

Most of the behaviour I want already exists. `OpenImageOfLaterStart` serves a second start of the program: it opens the image in front as the Open action does, and it answers false and says so while the start-up step, an open, an analysis or a waiting dialog stands in the way. A drop raises exactly the same questions, so I send it down that road. Calling `OpenImage` directly would be shorter, but it would skip the check held in `free` and the `LImageNotOpenedNow` message, and a drop during an analysis would be lost without a word.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the behaviour is small enough to stay local. An event filter in the unnamed namespace does the same job: `TImageDropFilter` calls `setAcceptDrops(true)`, installs itself on the window and handles three event types. Other events go to `QObject::eventFilter`, so showing, closing and resizing run as before. The filter is a child of the window and is deleted with it, so the constructor need not keep a pointer.

The decision about what counts as an image must not drift away from the Open dialog. Today the pattern list is a literal inside `SetFileFilters`. I move that text unchanged into `ImagePatterns` and use it both for the dialog's first entry and for the drop. A format added there later is then offered in both places. The dialog's separate entries for each format keep their own patterns, because each of them names just one type.

`DraggedImage` asks three things of the data: exactly one URL, a local file, and a name that matches the patterns. The single-file rule follows from the window showing one source image. Taking the first of five files would be a guess, and opening them one after another would fail, because the second open would meet the first one still running. The `isFile` check is there because a folder can carry a name such as scans.tif and would otherwise pass the name test.

Take a drag of /data/PHOTO.JPG. At present the window refuses it, and the release does nothing. With the filter, the list holds one local URL, the file exists, and `QDir::match` compares without regard to case, so PHOTO.JPG matches *.jpg. The enter and move events are accepted, and the drop passes the full path to `OpenImageOfLaterStart`. A drag of /data/notes.txt gets as far as the pattern test, matches none of the eight patterns and gives an empty string, so the event is ignored and the cursor keeps refusing.

A file named photo.jpeg is also refused, since the list has *.jpg but not *.jpeg. That agrees with the dialog's image entry, which does not list it either. I leave the list alone, because widening it is a separate decision about which files the loader is known to read, and it would change the dialog as well.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. `acceptProposedAction` would be the shorter call, but it would confirm that move. The program only reads the picture, so a copy is the honest answer to the source.

I handle enter, move and drop with the same test instead of remembering the verdict of the enter event. `QDropEvent` is the base class of the other two event types, so one cast serves all three. The cost is a file check on each move event, which is small for a local file, and the filter carries no state that could go stale when a drag leaves the window and another one arrives.

The timing of the refusal message already suits a drop. `OpenImageOfLaterStart` posts it through `QTimer::singleShot` with a delay of 0, so no message box opens inside the drop event, where it would hold up the program that the file comes from. The comment there speaks only of the later start, so I extend it to name the drop as the second reason. The path is converted with `QFile::encodeName`, as the program already does when a later start hands an image over.

One limit comes from Qt itself. A child widget that accepts drops is asked before the window, and the colour range edits are line edits, which probably accept a drag that also carries plain text. A file released exactly on one of them may therefore end up as text in the edit, and that is worth trying with a real file manager. Turning drops off for the edits would also stop users from dragging numbers into them, so I do not touch that. Dialogs are windows of their own, and Qt does not pass their drag events up to the main window.

Tests can send the events straight to the window. With start-up finished, a `QDropEvent` carrying one existing image should be accepted with the copy action even when a move was proposed, and the image should open. Enter events with two images, with a folder named like an image, with a text file and with a web URL should all remain unaccepted. A drop during a running analysis should leave the image as it is and produce the message once the event loop runs. The Open dialog's first filter should still carry the same eight patterns.

@@ -7,7 +7,8 @@
  * language file, loads stored options and starts the caller's run or finishes start-up. The
  * analysis controller reports back through signals that stop and restart the palette and refresh
  * the markers and region table; closing is refused while work runs, then writes the caller's
- * result file and saves the position.
+ * result file and saves the position. An image file dropped on the window opens as one that a later
+ * start hands over.
  */
 #include "shell/TFormMain.h"
 
@@ -44,11 +45,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
@@ -56,6 +61,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnolux {
@@ -101,6 +107,60 @@
     }
 };
 
+// The image files that the Open dialog's first entry lists and that a drop on the window may carry.
+constexpr const char* ImagePatterns = "*.jpg *.bmp *.png *.tga *.pcx *.pgm *.pbm *.tif";
+
+/// The full path of the image file that dragged data carries; empty unless the data is exactly one
+/// local file of an image type.
+QString DraggedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The window shows one source image, so several files at once are refused.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may be named like an image. The match ignores case: PHOTO.JPG fits *.jpg.
+    if (!file.isFile() || !QDir::match(ImagePatterns, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// Lets the main window take an image file dragged onto it; the window owns the filter.
+class TImageDropFilter : public QObject {
+public:
+    explicit TImageDropFilter(TFormMain& main)
+        : QObject(&main)
+        , main_(main)
+    {
+        main_.setAcceptDrops(true);
+        main_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString image = DraggedImage(*drag.mimeData());
+        if (image.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opens the image, or says that the program cannot take it now.
+        if (type == QEvent::Drop)
+            main_.OpenImageOfLaterStart(QFile::encodeName(image).toStdString());
+        return true;
+    }
+
+private:
+    TFormMain& main_;
+};
+
 int LabelWidth(const TLabeledEdit& field)
 {
     // The width the label wants for its current text, so a translated caption changes it.
@@ -186,6 +246,8 @@
         field->setPalette(palette);
     }
     ConnectEvents();
+    // Installs itself on the window, its parent, and is deleted with it.
+    new TImageDropFilter(*this);
 }
 
 // analysis_ goes first: it was built holding a reference to *ProgramControl, so it must be gone
@@ -500,7 +562,7 @@
     // Runs after the language file, so the filter names come in that language; the picture
     // dialog's first entry lists every image pattern at once.
     OpenPictureDialog1->setNameFilters(
-        {FileFilter("LFilterAllImages", "*.jpg *.bmp *.png *.tga *.pcx *.pgm *.pbm *.tif"),
+        {FileFilter("LFilterAllImages", ImagePatterns),
          "JPEG (*.jpg)", "Bitmap (*.bmp)", "PNG (*.png)", "Targa (*.tga)", "PCX (*.pcx)",
          "PGM (*.pgm)", "PBM (*.pbm)", "TIFF (*.tif)", FileFilter("LFilterAllFiles", "*")});
     for (QFileDialog* dialog : {OpenDialog1, SaveDialog1})
@@ -732,7 +794,8 @@
                       ProgramControl->State() != StateClosing;
     if (free)
         return OpenImage(fileName);
-    // Said once the later start has its answer: a message box here would keep it waiting.
+    // Said once the later start has its answer or the drop has ended: a message box here would keep
+    // the other program waiting.
     QTimer::singleShot(0, this, [fileName] {
         CurrentReporter().ShowLanguageMessage("LImageNotOpenedNow", {fileName});
     });
